The mapper bank tests check ignored register writes from the banks a cartridge starts with. A write that put those starting banks back would therefore pass as ignored. The test for mappers without a handler says that writes change nothing, but it compares only the PRG windows and the eight pattern slots. We want ignored writes checked after the mapper has moved away from its starting state, for mappers 34, 71, 90, 91, 6, 17, 19, 22, 24, 40 and 65. The name-table pages, the mirroring and the name-table base should be compared as well, and a failure should name the offending address.

The header comment of this file promises to cover the addresses that a mapper ignores. The second case for mapper 91 shows how that is done today: it writes 3 to $7FFC, $7FFD, $8000 and $FFFF, then expects windows 14, 15, 14, 15 and kChr0. No write in that case selects anything first, so the expected values are simply the arrangement the mapper has after a load. The shared fixture loads a fresh image for each case, performs the whole list of writes and looks at the result once at the end.

That leaves a blind spot. An ignored write and a write that restores the power-on arrangement give the same result when the mapper is still in that arrangement. Suppose a change made mapper 91 apply its starting PRG banks again on any write to $8000. The present case would still see 14, 15, 14, 15 and pass, although a running game would lose the banks it had selected. The word "ignored" in the case title claims more than the case proves.

The last test in the file has a related gap. Its name says that writes of mappers without a handler change nothing, yet it saves only Windows() and Slots(). Slots() without an argument covers eight slots, which are the pattern tables. The name-table pages in slots 8 to 11, the mirroring value, mirrorXor and the PPU's nameTableBase are not looked at. A handler wrongly attached to one of those numbers that only changed the mirroring would go unnoticed.

So the need is one kind of check: bring the mapper into a state that differs from power-on, record what is mapped, make the ignored writes, and compare. The existing case table can express part of this, because selecting writes could be put in front of the ignored ones. But every such case would have to spell out the expected banks by hand, and a failure would not say which of several ignored writes caused it. Comparing with a recorded state avoids both problems.

I therefore add a small case type, IgnoredCase, with two separate lists of writes: the selecting ones and the ignored ones. A runner loads the image, records the power-on state, performs the selecting writes and records the state again. Then it makes the ignored writes one at a time and compares after each. A trace carries the address in hexadecimal, so the first failure in the output points at the write that moved something.

The recorded state is a struct called Mapping. It holds the four windows, twelve slots, the mirroring value, mirrorXor and nameTableBase. I include the name-table base because mapper 6 sets it through $42FE, as the test for that register already shows. The fields are compared one by one in the runner, so that a mismatch prints the bank or page lists and not an opaque dump of the struct.

The runner also has to guard against an empty case. If the selecting writes moved nothing, the comparison would fall back to the power-on state, and the blind spot would return silently. For that reason it expects the selected state to differ from the power-on state before any ignored write is made. A defaulted equality operator on Mapping is enough for that. The headers already use std::span, so the build is at C++20 and the defaulted operator is available.

Where the runner lives matters. Windows() and Slots() are protected members of the fixture hierarchy, so a free function could not call them. Declaring another class named MapperBanks in this file would be risky, because GoogleTest requires all tests of one suite in a program to share the same fixture class, and other test files probably use the shared MapperBanks. I derive a class with its own name, MapperIgnoredWrites, which gives the new tests their own suite and leaves the existing test names as they are.

Mapper 91 makes a good worked example. Its neighbouring case shows that $6002 with 3 puts pages 6 and 7 into slots 4 and 5, and that $7001 selects the second window. With $6002 = 3 and $7001 = 5 the windows become 14, 5, 14, 15 and the first eight slots become 0, 1, 2, 3, 6, 7, 6, 7. If $8000 put the starting banks back, the windows would read 14, 15, 14, 15. The present case accepts that result, while the new one reports it after $8000.

The values of the ignored writes need some care too, because a wrongly decoded write should be noticeable. For mapper 71 the selecting write is 3 and the ignored ones are 5, so a bank taken from $8000 or $BFFF would not match the selected one. For mapper 6 the selecting writes to $42FE and $42FF are $20, and the ignored ones at $42FD and $4018 are 0. A handler that decoded its range one address too low would then clear something that had just been set.

I limit the new cases to addresses that are already treated as ignored for these mappers, and I do not guess at other gaps in their register maps. Some registers switch no bank but probably drive something else, such as an interrupt counter, and calling those ignored would be wrong. That is why the tables cover mappers 34, 71, 90 and 91 among the latch types, and 6, 17, 19, 22, 24, 40 and 65 among the register files.

The test for mappers without a handler stays in the MapperBanks suite, so it cannot use the members of the derived class. Moving it would change its full name, which someone may use in a test filter. It is simpler to widen it in place: it records twelve slots plus the mirroring, mirrorXor and nameTableBase before the writes, and it compares all of them afterwards. Its list of writes and its two present comparisons remain, with the slot comparison now covering more.

Consider mapper 0 in that test. It writes 3 to $8000, $8001, $C000, $E000 and $FFFF, and 1 to $A000. If a handler attached by mistake took one of those values as a mirroring mode and left the banks alone, today's two comparisons would both hold. With the wider set, the mirroring comparison fails under the trace that gives the mapper number. The values are still read after each load, so the test does not depend on what a mapper starts with.

What the tests should pin down is that a write to an ignored address leaves every recorded field as the selecting writes left it, and that those writes really selected something. No production code changes, and no existing expectation is loosened. The only additional header is ios, for the hexadecimal manipulator in the trace. The header comment should also say that ignored addresses are now tried from selected banks as well as from the starting ones.

@@ -1,6 +1,9 @@
 // Register writes of the latch and register-file mappers: which bank sits in
 // which window and slot afterwards, the mirroring values, and the addresses
-// a mapper ignores.
+// a mapper ignores, tried from the banks it starts with and from selected
+// ones.
+#include <ios>
+
 #include "cartridge/Banks.h"
 #include "machine/Bus.h"
 #include "mapper_fixture.h"
@@ -11,6 +14,7 @@
 using test::BankCase;
 using test::kAny;
 using test::MapperBanks;
+using test::Writes;
 
 // The first 8 KB of CHR in order, page n in 1 KB slot n. Cases use it to show that writes left the
 // CHR side alone, so it fits only mappers that start this way; mapper 19, for one, starts with the
@@ -19,6 +23,51 @@
 // Page 0 in all eight slots. This is the result without CHR ROM, but also what mappers 16 and 17
 // show before a slot is written, although their cases load 32 KB of CHR.
 const std::vector<int> kNoChr = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// Writes that take the mapper away from its power-on arrangement, then writes it must ignore. The
+// ignored values differ from the selected ones where a wrongly decoded write could otherwise hide.
+struct IgnoredCase {
+    const char* what;
+    int mapper, prgUnits, chrUnits;
+    Writes selecting;
+    Writes ignored;
+};
+
+class MapperIgnoredWrites : public MapperBanks {
+protected:
+    // What a register write can move: windows, slots with the name tables, and the mirroring.
+    struct Mapping {
+        std::vector<int> prg, chr;
+        int mirroring, mirrorXor, nameTableBase;
+        bool operator==(const Mapping&) const = default;
+    };
+    Mapping Current() {
+        return {Windows(), Slots(12), static_cast<int>(m.cartridge.mirroring),
+                static_cast<int>(m.cartridge.mirrorXor), static_cast<int>(m.ppu.nameTableBase)};
+    }
+
+    // Compares after every ignored write, so that the trace names the one that moved something.
+    void RunIgnored(const std::vector<IgnoredCase>& cases) {
+        for (const IgnoredCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Load(c.prgUnits, c.chrUnits, c.mapper);
+            const Mapping powerOn = Current();
+            Write(c.selecting);
+            const Mapping selected = Current();
+            EXPECT_FALSE(selected == powerOn) << "the selecting writes moved nothing";
+            for (auto [address, value] : c.ignored) {
+                SCOPED_TRACE(::testing::Message() << "after the write to $" << std::hex << address);
+                CpuWrite(m, address, static_cast<uint8_t>(value));
+                const Mapping now = Current();
+                EXPECT_EQ(now.prg, selected.prg);
+                EXPECT_EQ(now.chr, selected.chr);
+                EXPECT_EQ(now.mirroring, selected.mirroring);
+                EXPECT_EQ(now.mirrorXor, selected.mirrorXor);
+                EXPECT_EQ(now.nameTableBase, selected.nameTableBase);
+            }
+        }
+    }
+};
 
 // A case gives the mapper, PRG size in 16 KB units, CHR size in 8 KB units and the writes in
 // order, then the expected 8 KB bank of each window from $8000 up and the 1 KB page of each slot.
@@ -61,6 +110,18 @@
          {4, 5, 14, 15}, {0, 1, 2, 3, 6, 7, 6, 7}},
         {"91: $7FFC-$7FFF and $8000-$FFFF are ignored", 91, 8, 4,
          {{0x7FFC, 3}, {0x7FFD, 3}, {0x8000, 3}, {0xFFFF, 3}}, {14, 15, 14, 15}, kChr0},
+    });
+}
+
+// Ignored addresses again, now with other banks selected first: a write that put the power-on
+// banks back would pass above and fails here.
+TEST_F(MapperIgnoredWrites, LatchMappers) {
+    RunIgnored({
+        {"34: $6000 and $7FFC", 34, 8, 2, {{0x8000, 1}, {0x7FFE, 3}}, {{0x6000, 2}, {0x7FFC, 2}}},
+        {"71: below $C000", 71, 8, 0, {{0xC000, 3}}, {{0x8000, 5}, {0xBFFF, 5}}},
+        {"90: past $8003", 90, 8, 0, {{0x8002, 5}}, {{0x8004, 9}, {0x9000, 9}}},
+        {"91: from $7FFC up", 91, 8, 4, {{0x6002, 3}, {0x7001, 5}},
+         {{0x7FFC, 3}, {0x7FFD, 3}, {0x8000, 3}, {0xFFFF, 3}}},
     });
 }
 
@@ -130,6 +191,24 @@
     });
 }
 
+// The same for the register files: gaps between their registers and addresses just past a range.
+TEST_F(MapperIgnoredWrites, RegisterFileMappers) {
+    // Mapper 6 gets 0 at the ignored addresses, because its selecting writes set bits that a
+    // register decoded too low would clear again.
+    RunIgnored({
+        {"6: below $42FE", 6, 16, 4, {{0x8000, 0x2F}, {0x42FE, 0x20}, {0x42FF, 0x20}},
+         {{0x42FD, 0}, {0x4018, 0}}},
+        {"17: $8000-$FFFF", 17, 8, 4, {{0x4504, 5}, {0x4512, 9}}, {{0x8000, 3}, {0xC000, 3}, {0xFFFF, 3}}},
+        {"19: the gaps and $F800", 19, 8, 2, {{0x8800, 3}, {0xC000, 4}, {0xE800, 5}},
+         {{0xC900, 7}, {0xD900, 7}, {0xF800, 7}}},
+        {"22: $B002 and $F000", 22, 8, 4, {{0x8000, 5}, {0xB000, 7}, {0x9000, 3}}, {{0xB002, 9}, {0xF000, 9}}},
+        {"24: $D004", 24, 8, 4, {{0xC000, 9}, {0xD002, 9}}, {{0xD004, 7}}},
+        {"40: $C000", 40, 8, 1, {{0xE000, 3}}, {{0xC000, 5}}},
+        {"65: $9000, $9003 and $B008", 65, 8, 4, {{0x8000, 3}, {0xB005, 9}},
+         {{0x9000, 1}, {0x9003, 1}, {0xB008, 4}}},
+    });
+}
+
 // Only bit 5 of $42FE matters: $20 sets that bit alone and gives $2400, while $DF sets all the
 // others and must give $2000.
 TEST_F(MapperBanks, Mapper6NameTableBase) {
@@ -149,10 +228,16 @@
         // Read after each load rather than written out as numbers, so the test does not depend on
         // which banks a mapper starts with.
         std::vector<int> before = Windows();
-        std::vector<int> chrBefore = Slots();
+        std::vector<int> chrBefore = Slots(12);
+        const auto mirroringBefore = m.cartridge.mirroring;
+        const auto mirrorXorBefore = m.cartridge.mirrorXor;
+        const auto nameTableBaseBefore = m.ppu.nameTableBase;
         Write({{0x8000, 3}, {0x8001, 3}, {0xA000, 1}, {0xC000, 3}, {0xE000, 3}, {0xFFFF, 3}});
         EXPECT_EQ(Windows(), before);
-        EXPECT_EQ(Slots(), chrBefore);
+        EXPECT_EQ(Slots(12), chrBefore);
+        EXPECT_EQ(m.cartridge.mirroring, mirroringBefore);
+        EXPECT_EQ(m.cartridge.mirrorXor, mirrorXorBefore);
+        EXPECT_EQ(m.ppu.nameTableBase, nameTableBaseBefore);
     }
 }
 
